In the base model-tree operations, an item that stands for no model objects is reported both as selected and as inside the selection, even when nothing is selected. Both questions should answer false for such an item, so that empty entries do not pass for selected ones.

Both questions collect the item's links with GetItemSelection and hand the result to a set test on the selection: IsSupersetOf for whether the item is selected, ContainsAll for whether it lies inside the selection. KxOpSelection documents both tests as true for an empty other. That is correct for sets, but it is the wrong answer for a tree item. The null check on the item does not help, because a valid item can leave links empty, for example a folder in a plug-in tree that has nothing in it yet.

Take an item whose links are empty and a selection that is also empty. Today both questions return true. With the selection holding one link a, they still return true, so no change of selection ever makes the item unselected. With the emptiness test in front, both return false in both cases. An item with the single link p and a selection holding p gives true before and after, since links is not empty and the set tests decide as they do now.

I keep the rule in the two tree operations and leave the set tests alone, because their result for an empty set is a documented contract that other callers probably rely on. Requiring links.ContainsAny(selection) as well would also reject empty items, but it would break the second question: an item with link p below a selected ancestor is inside the selection, although nothing selected lies at or below p. Testing links.IsEmpty() excludes just the empty case.

The standard tree overrides both operations and uses one link per item, so this matters for trees that inherit the base versions. A test should use such a tree with an item that adds no links, and expect false from both questions for an empty and for a non-empty selection. It should also pin that an item whose link is selected still gives true, and that an item below a selected link still counts as inside the selection.

@@ -336,7 +336,10 @@
     if (!item) return false;
     KxOpSelection links;
     GetItemSelection(path, item, &links);
-    return selection.IsSupersetOf(links);
+    // IsSupersetOf is true for an empty set of links, but an item that stands for no objects has
+    // nothing that could be selected. Without the first test it would count as selected whatever
+    // the selection holds, even when the selection is empty.
+    return !links.IsEmpty() && selection.IsSupersetOf(links);
 }
 
 // Asks the reverse of IsInsideSelection: here the item's links must contain something selected,
@@ -354,7 +357,10 @@
     if (!item) return false;
     KxOpSelection links;
     GetItemSelection(path, item, &links);
-    return selection.ContainsAll(links);
+    // ContainsAll is true for an empty set of links as well, so an item without links is ruled out
+    // first. ContainsAny would not do as that test: an item below a selected link is inside the
+    // selection although nothing selected lies at or below the item.
+    return !links.IsEmpty() && selection.ContainsAll(links);
 }
 
 bool KxOpSelectionTreeInterface::ContainsLink(const KxOpTreeIndexPath& path, void* item,
